When blackBackground is off, a paint fills the client area only where the desktop snapshot has pixels. If the window reaches past any edge of that snapshot, for instance when it hangs off the screen or is maximised, the remaining client pixels get no defined background, and old drawing can stay there. The same happens to the whole client area when the snapshot surfaces could not be created. Client pixels without a snapshot behind them should come out black on every paint, and so should snapshot pixels that the desktop copy could not supply. Windows fully inside the snapshot must look as they do today.

In snapshot mode, paintBackground makes a single BitBlt of the full client size from snapshotDC. The source position is windowRect.left and windowRect.top, the latter corrected by menuBarAdjust and frameAdjust. Nothing compares that source rectangle with the size of the bitmap. The call is right only as long as the window lies completely within the area that was captured.

The bitmap is created once, with the dimensions in scene.clientWidth and scene.clientHeight, and at that moment clientWidth holds the HORZRES value of the window's context. So the bitmap is one screen wide. A window can easily lie partly outside it: it can be dragged over the left or right edge, it can stand on a second monitor, or it can be maximised, where Windows usually places the outer rectangle a few pixels above and to the left of the screen.

Take a 1920 by 1080 snapshot, both adjustments at 0, a window at left 1600 and top 200, and a client area of 800 by 600. The present call asks for source columns 1600 to 2399, but the bitmap ends at column 1919. Only 320 client columns have a source. For the other 480 columns BitBlt has nothing to copy, and it probably leaves them as they were, so earlier frames of the animation can remain there after a repaint. In any case, no line of paintBackground gives those pixels a colour.

I want the function to work out which part of the client area the snapshot can serve, copy just that part, and paint the remainder black. Black is the natural choice because it is already the background of the other mode, and fillBlack already exists. Capturing a larger desktop area instead would need the bounds of all monitors, and the platform header has no metrics for those. It would also move the snapshot's origin, on which the source position in paintBackground depends. It would still not help a window that hangs off the outermost edge.

The painter therefore has to know how far the bitmap reaches. scene.clientWidth and scene.clientHeight cannot tell it, because they hold the screen's size only during creation and are meant for the client's size afterwards. The Scene record belongs to another header, so I keep the extent in a file-local RECT, snapshotArea. It is the full bitmap when both snapshotDC and snapshotBitmap exist, and empty otherwise. releaseMainWindowSurfaces empties it together with the handles, so it never describes a bitmap that has been deleted.

An empty snapshotArea also takes care of failed creation without a special branch. Today a null bitmap is passed to SelectObject, the memory context keeps its small default bitmap, and a paint has practically nothing to copy. With an empty extent, the covered part is empty too, the whole client area goes black, and BitBlt is skipped.

There is a related gap inside the bitmap itself. The client origin of the new window is usually not the screen's corner, so a screen-sized copy that starts there can run past the screen and find no source for some pixels. The contents of a new bitmap should not be relied on, so I fill it black before the desktop is copied into it. Pixels that the copy supplies are overwritten, and the others are black. I deliberately do not make snapshotArea depend on the result of that copy: if the copy fails altogether, the bitmap is simply black, which is the outcome wanted here.

For the same 800 by 600 example, the covered rectangle becomes left 0, top 0, right 320, bottom 600. The strip from column 320 to 799 is filled black, and BitBlt copies 320 by 600 pixels from source position (1600, 200). A window at (-8, -8) with a client area of 1920 by 1017 gives a covered rectangle from (8, 8) to (1920, 1017). The top 8 rows and the left 8 columns are black, and 1912 by 1009 pixels are copied from source (0, 0) to client (8, 8). When the window is fully inside, the covered rectangle equals the client area, no strip is painted, and BitBlt receives exactly the arguments it receives now.

fillBlack needs some care once it paints strips. It draws with Polygon, and with the context's default pen the outline falls on the right and bottom edges too, one pixel outside the rectangle. For a full client area that is clipped away, but next to the covered part it would leave a black line. I therefore paint the strips before the copy, so that the copy restores those pixels. An empty strip must return early for the same reason, because Polygon would still draw a line for it. Painting the complete client area black first would be shorter, but it would make the window flash black at every paint that is only partly covered.

fillBlack has to stand above takeDesktopSnapshot now that the snapshot uses it, and it takes a RECT instead of a width and a height. The black mode passes the client rectangle, whose left and top are 0, so its corners stay the same. For the intersection I use std::max and std::min with LONG spelled out, because LONG is a different type from int on Windows and deduction would fail there if an int operand were mixed in.

The three steps keep their signatures, so the main window's procedure and the rendering tool, which goes through mainWindowStepsProc, call them as before. One thing still has to be checked outside this change: the code that erases the moving figure between paints probably copies from snapshotDC with its own offsets, and it would then have the same limit beyond the bitmap. This work settles what a paint puts down, not what the frame tick restores afterwards.

Tests should pin down a window fully inside the snapshot with unchanged pixels, and one over each of the four edges. For the latter they should check that the strip is black and that the first covered column and row still show the snapshot, since that is where a wrong order of painting would show. A window entirely beside the snapshot and a paint without a usable bitmap should both give a fully black client area.

@@ -5,7 +5,37 @@
 #include "viewer/settings/settings.h"
 #include "viewer/shapes/shapes.h"
 
+#include <algorithm>
+
 namespace {
+
+// The pixels of the snapshot bitmap that a paint may copy, starting at (0, 0);
+// empty while there is no usable bitmap.
+RECT snapshotArea{};
+
+bool isEmpty(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// An empty area is left alone, because Polygon would still draw its outline.
+// The outline of the context's default pen also blackens the column at
+// area.right and the row at area.bottom: whoever wants other pixels there
+// draws them afterwards.
+void fillBlack(HDC dc, const RECT& area) {
+    if (isEmpty(area)) {
+        return;
+    }
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    SetPolyFillMode(dc, WINDING);
+    POINT corners[4] = {{area.left, area.top},
+                        {area.right, area.top},
+                        {area.right, area.bottom},
+                        {area.left, area.bottom}};
+    Polygon(dc, corners, 4);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
 
 // The desktop as it looks before the window appears, as large as the screen:
 // snapshot pixel (0, 0) is the screen pixel behind the client origin of the
@@ -14,7 +44,8 @@
 // a system that composes the screen from window surfaces gives a hidden
 // window's context nothing of the desktop to read, while the screen's context
 // reads it everywhere, with the same alignment. windowDC is still obtained
-// here and held until destruction.
+// here and held until destruction. snapshotArea becomes the whole bitmap, or
+// empty when the surfaces could not be made.
 void takeDesktopSnapshot(HWND window) {
     scene.windowDC = GetDC(window);
     scene.clientWidth = GetDeviceCaps(scene.windowDC, HORZRES);
@@ -24,6 +55,10 @@
     scene.snapshotDC = CreateCompatibleDC(scene.windowDC);
     // The bitmap stays selected for the window's whole life.
     SelectObject(scene.snapshotDC, scene.snapshotBitmap);
+    bool usable = scene.snapshotDC != nullptr && scene.snapshotBitmap != nullptr;
+    snapshotArea = usable ? RECT{0, 0, scene.clientWidth, scene.clientHeight} : RECT{};
+    // Pixels that the copy from the screen cannot supply stay black.
+    fillBlack(scene.snapshotDC, snapshotArea);
     POINT clientOrigin{0, 0};
     ClientToScreen(window, &clientOrigin);
     HDC screen = GetDC(nullptr);
@@ -39,26 +74,45 @@
     scene.clientHeight = client.bottom - client.top;
 }
 
-void fillBlack(HDC dc, int width, int height) {
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, brush);
-    SetPolyFillMode(dc, WINDING);
-    POINT corners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
-    Polygon(dc, corners, 4);
-    SelectObject(dc, previous);
-    DeleteObject(brush);
+// The part of the client area that the snapshot can fill when client pixel
+// (0, 0) shows snapshot pixel `source`; an empty rectangle at the origin when
+// the two do not meet.
+RECT coveredClientPart(const RECT& client, const POINT& source) {
+    RECT covered{};
+    covered.left = std::max<LONG>(client.left, snapshotArea.left - source.x);
+    covered.top = std::max<LONG>(client.top, snapshotArea.top - source.y);
+    covered.right = std::min<LONG>(client.right, snapshotArea.right - source.x);
+    covered.bottom = std::min<LONG>(client.bottom, snapshotArea.bottom - source.y);
+    return isEmpty(covered) ? RECT{} : covered;
 }
 
-// Black, or the part of the snapshot that lay behind the client area.
+// Blackens the client area around `covered`: the strips above and below it
+// over the full width, then those to its left and right.
+void fillAround(HDC dc, const RECT& client, const RECT& covered) {
+    fillBlack(dc, RECT{client.left, client.top, client.right, covered.top});
+    fillBlack(dc, RECT{client.left, covered.bottom, client.right, client.bottom});
+    fillBlack(dc, RECT{client.left, covered.top, covered.left, covered.bottom});
+    fillBlack(dc, RECT{covered.right, covered.top, client.right, covered.bottom});
+}
+
+// Black, or the part of the snapshot that lay behind the client area, with
+// black wherever the window reaches beyond the snapshot.
 void paintBackground(HWND window, const RECT& windowRect) {
     RECT client{};
     GetClientRect(window, &client);
     HDC dc = GetDC(window);
     if (settings.blackBackground == 1) {
-        fillBlack(dc, client.right, client.bottom);
+        fillBlack(dc, client);
     } else {
-        BitBlt(dc, 0, 0, client.right, client.bottom, scene.snapshotDC, windowRect.left,
-               windowRect.top + scene.menuBarAdjust - scene.frameAdjust, SRCCOPY);
+        POINT source{windowRect.left, windowRect.top + scene.menuBarAdjust - scene.frameAdjust};
+        RECT covered = coveredClientPart(client, source);
+        // Before the copy, which restores the pixels under the strips' outlines.
+        fillAround(dc, client, covered);
+        if (!isEmpty(covered)) {
+            BitBlt(dc, covered.left, covered.top, covered.right - covered.left,
+                   covered.bottom - covered.top, scene.snapshotDC, source.x + covered.left,
+                   source.y + covered.top, SRCCOPY);
+        }
     }
     ReleaseDC(window, dc);
 }
@@ -101,6 +155,7 @@
     scene.windowDC = nullptr;
     scene.snapshotDC = nullptr;
     scene.snapshotBitmap = nullptr;
+    snapshotArea = RECT{};
 }
 
 LRESULT CALLBACK mainWindowStepsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
